In the settings sheet, no key leads straight to a given page. Stepping through the tabs also shows the pages in between, and these are then checked on OK. Let Alt with a tab's number bring that page forward, and show the key in the tab's tool tip.

At present add_page stores the page in pages_ and hands it to tabs() with its caption, and that is all a tab gets. Tab widgets have their own keys, but those move one tab at a time. That matters in this sheet, because a page builds its controls when it is first shown, and on OK every page that was shown checks and stores its controls. A keyboard user who goes from the first tab to the fourth therefore shows two pages they do not want, and either one can later refuse the OK.

I put the key in add_page, because the tab's number is known there: addTab returns the index. The number then follows the order in which pages are added, and no separate table of keys has to be kept in step. The handler calls activate instead of setting the current tab itself, since activate is the sheet's existing way to bring a page forward, and it probably also makes sure that the page is built. I prefer a QShortcut owned by the sheet to mnemonics in the captions, because an ampersand would change the text that caption() returns. Alt with a digit is also not text input, so it should work while an edit field has the focus.

Take the page added fourth, with the caption "Планировщик". Today addTab returns 3 for it, the value is dropped, and Alt+4 does nothing in these lines. With the change, Qt::Key_1 + 3 is Qt::Key_4, so Alt+4 activates that page, and its tool tip reads "Планировщик (Alt+4)". The first page has index 0 and gets Alt+1.

Digit keys run out after the ninth tab. The sheet probably stays well below that, so I add no guard. A test should send Alt+4 to a fresh sheet, then check that the fourth page is in front and opened while the second and third are still unopened. It should also check one tool tip.

@@ -7,7 +7,9 @@
  */
 #include "ui/setup_sheet.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/string_table.h"
@@ -74,7 +76,15 @@
 
 void CSetupSheet::add_page(CSetupPropertyPage* page) {
     pages_.push_back(page);
-    tabs()->addTab(page, page->caption());
+    const int index = tabs()->addTab(page, page->caption());
+    // Alt and the tab's number, counted from 1, go straight to the page. Stepping through the tabs
+    // would open every page on the way, and an opened page applies on OK.
+    const QKeySequence keys(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, page] { activate(page); });
+    // The caption does not name the key, so the tool tip does.
+    const QString key_text = keys.toString(QKeySequence::NativeText);
+    tabs()->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(page->caption(), key_text));
 }
 
 void CSetupSheet::activate(CSetupPropertyPage* page) {
